When an operand or a use-list directive gives a block argument a result number it cannot have, such as `%arg0#1`, the error says that `%arg0` "has only 1 result". That is misleading, because a block argument is not an operation result, and it sends the reader looking for an operation that does not exist. The error should say that the name is a block argument, whether the use comes before or after the argument's definition, and also in use-list directives. Messages about real result groups must keep their present wording, including for uses inside an operation whose results are still being defined.

Three places report a result number that is too large for the name it is attached to. `checkVisible` handles a use of a name that is already recorded, `resolveForwardRefs` handles a use that came before the definition, and `lookupDefined` handles the use-list directives. All three compare the number with `def.count` and then build the same ending by hand: the number, the name, "which has only", the count, and "result" or "results". None of them asks what kind of value the definition is.

For a block argument that ending is wrong. An argument is one value, so its definition probably carries a count of 1. For an operand `%arg0#1`, the test `number >= def.count` is then 1 >= 1, and the user reads "use of result #1 of '%arg0', which has only 1 result". The rejection is right, but the explanation describes an operation with one result. With the new wording the same operand gives "use of result #1 of '%arg0', which is a block argument". The attached "defined here" note still points at `def.loc`, so the reader gets both the kind of the value and its place.

I want the choice of wording made once, because the three messages already repeat the same expression and a branch in each would make them easy to drift apart. A helper, `describeMissingResult`, therefore builds the text from "result #" onwards, and each caller supplies its own opening, either "use of " or "use-list directive for ". The existing `describe` does not suit this. Its output has the form `'%0#2'`, whereas these errors put the number before the name, and moving to that form would change messages for ordinary results that should stay as they are.

The way to recognise an argument needs care. `Definition::kArgument` in `first` marks one, but `first` has a second meaning while a result group is only reserved: it then holds the waiting list, or `kNoWaiting` when nothing waits. Both constants are `~0u`. Testing `first` alone would call a reserved group a block argument whenever nothing waits for it yet. `value` is null during the reservation, so the helper requires a non-null `value` as well as `kArgument`.

That case is reachable through `checkVisible`. Suppose `%0:2` names an operation with a region, and an operation inside that region uses `%0#2` before any other use of `%0`. The group is reserved, `value` is null, `first` is `~0u` and `count` is 2. The present text is "use of result #2 of '%0', which has only 2 results", and the new code gives exactly the same text, because the null `value` sends it to the count branch. I put a short comment beside the check in `checkVisible`, since the overlap is easy to forget there.

`Definition` is a private member of `ValueScopes`, so a function in the anonymous namespace cannot spell its type. A private member function would need a declaration in the class, and splitting the definition into a count and a flag would repeat the two-part argument test at every call. I take the parameter as `const auto &` instead. The support headers already use `requires` clauses, so the C++20 syntax is available, and the function reads the struct's public fields.

The conditions themselves stay as they are, so the set of accepted inputs does not change. In particular `%arg0#0` still passes the number check, since 0 is below a count of 1. Rejecting an explicit zero would be a stricter grammar, which is a separate question. The singular and plural forms also move into the helper unchanged.

Tests should pin the new wording for `%arg0#1` in three positions: an operand after the argument is defined, an operand before it, and a use-list directive. They should also pin the old wording for a group with one result and for a group with two. The most important one is the out-of-range use of a reserved group from inside its own operation, with no earlier use of the name, because that is the input a test of `first` alone would get wrong. Any existing expectation that spells the old text for a block argument would have to follow, which still needs checking.

@@ -52,6 +52,18 @@
 bool isPlaceholder(Value value) {
   return value.isa<OpResult>() && value.getDefiningOp() == nullptr;
 }
+
+// The common end of the errors about a result number that `def` does not have. `def` is a
+// `Definition`, a type that is private to `ValueScopes` and cannot be named here. While a result
+// group is reserved, `first` holds its waiting list, and `kNoWaiting` equals `kArgument`, so only
+// a definition whose `value` is set can be taken for a block argument.
+std::string describeMissingResult(StringRef name, unsigned number, const auto &def) {
+  std::string text = "result #" + std::to_string(number) + " of '" + name.str() + "', which ";
+  if (def.value && def.first == def.kArgument)
+    return text + "is a block argument";
+  return text + "has only " + std::to_string(def.count) +
+         (def.count == 1 ? " result" : " results");
+}
 } // namespace
 
 ValueScopes::ValueScopes(ParserBase &parser, size_t bufferSize)
@@ -216,12 +228,11 @@
                                         scopes[current.isolationBase].opName.str() +
                                         "', which cannot see values defined outside it",
                                     def.loc, "defined here");
+  // The definition may still be a reservation here, for a use inside the operation's own regions;
+  // its count is already known.
   if (number >= def.count)
-    return parser.emitErrorWithNote(
-        loc,
-        "use of result #" + std::to_string(number) + " of '" + name.str() + "', which has only " +
-            std::to_string(def.count) + (def.count == 1 ? " result" : " results"),
-        def.loc, "defined here");
+    return parser.emitErrorWithNote(loc, "use of " + describeMissingResult(name, number, def),
+                                    def.loc, "defined here");
   return success();
 }
 
@@ -333,10 +344,7 @@
           "defined here");
     if (ref.number >= def.count)
       return parser.emitErrorWithNote(ref.loc,
-                                      "use of result #" + std::to_string(ref.number) + " of '" +
-                                          name.str() + "', which has only " +
-                                          std::to_string(def.count) +
-                                          (def.count == 1 ? " result" : " results"),
+                                      "use of " + describeMissingResult(name, ref.number, def),
                                       def.loc, "defined here");
     Value value = getValue(def, ref.number);
     if (value.getType() != ref.placeholder->type)
@@ -373,12 +381,9 @@
   }
   const Definition &def = definitions[index];
   if (number >= def.count) {
-    (void)parser.emitErrorWithNote(loc,
-                                   "use-list directive for result #" + std::to_string(number) +
-                                       " of '" + name.str() + "', which has only " +
-                                       std::to_string(def.count) +
-                                       (def.count == 1 ? " result" : " results"),
-                                   def.loc, "defined here");
+    (void)parser.emitErrorWithNote(
+        loc, "use-list directive for " + describeMissingResult(name, number, def), def.loc,
+        "defined here");
     return {};
   }
   return getValue(def, number);
